The break-surface command tests say little about refused arguments. The only refusal they cover is a negative request id, and they check only that the call fails, not which argument is blamed. A page whose arguments cannot be read as JSON cannot be simulated at all. Please cover values of the wrong type and unreadable arguments for acknowledging a break surface and activating a window. The refusal should name the argument at fault and leave the break and the windows as they were. Also show that showing the current window and taking a full break still work when the arguments are unreadable.

The `call` helper is the only way these tests reach a command. It builds a `shell::PageCall`, puts a `nlohmann::json` value into `c.args.value`, dispatches it and waits for the answer. That covers pages that send well-formed JSON, right or wrong in content. It cannot express the other thing a page can do, which is send arguments that the shell fails to parse.

The dispatcher has a separate path for that case. When `args.error` is set on the call, the first page argument a command asks for is refused with the text from `invalid_arg_text`, which takes the command, the key and the parse reason. Parameters that come from the application handle, the state or the calling window do not look at the arguments, so a command that reads nothing from the page should be served as usual.

The one refusal tested today is also weak. With `{"token": "short:0:300", "requestId": -1}` from `overlay-0`, the present test checks `EXPECT_FALSE(negative.ok)` and moves on. A refusal that blamed `token`, or one that came from some unrelated failure, would pass just as well. Nothing checks straight afterwards that the intent is still in its earlier state either; the next step simply sends a correct acknowledgement.

I want the unreadable case to go through the same dispatch and waiting code as ordinary calls. The simplest shape is to move the promise, the responder and the wait into `send`, which takes a ready `PageCall`. `call` keeps its signature and defaults and just fills in the value, so the existing tests need no change. `call_unreadable` fills in `args.error` instead and leaves the value at its default.

I could add a fourth parameter to `call` for the parse error. That would let a test pass both a value and an error, a mix that means nothing here, and every unreadable call would have to spell out an empty value first. A separate helper reads better at the call site. The reason itself is a fixed text in `unreadable_reason`, because what matters is that it comes back in the refusal, not which parse fault it describes.

For unreadable arguments I can compare the whole message. The key that gets blamed is the first one the command reads, and I prefer not to hard-code that order. The command table records each entry's parameters in the order they are obtained, with `handle`, `state` and `window` standing for what the dispatcher supplies itself. `page_arguments` filters those three names out, and `expect_unreadable_refused` builds the expected text from the first remaining key. It asserts that there is such a key, so a command that stopped reading arguments would fail with a clear cause.

An `Answer` holds raw JSON, so a refusal arrives as a quoted string. Comparing it with plain text would mean adding quotes and guessing how special characters are escaped. The `message` helper parses the JSON and returns the string, and it also expects the answer to be a failure. If a call unexpectedly succeeds, the test fails at that expectation, even when the answer itself happens to be a string.

For values of the wrong type I check only that the message contains the key. The full text includes the reader's own wording about the expected type, and that wording belongs to the tests of the JSON reader. For acknowledgement I send the number 7 as `token`, and then the right request id written as text. Each call has exactly one bad argument, so the blamed key does not depend on the reading order. The negative id gets the same check for `requestId`.

After those refusals the acknowledgement test reads the intent and compares it with `from_settings.json`, the answer to the earlier call from the wrong window. That answer has status `requested`. Every refused call comes from `overlay-0`, the window that is allowed to acknowledge, so the calling window is not what protects the intent here. The existing comparison of the accepted answer, with `"attempts":1`, then follows unchanged.

For activation I place the refusals right after `settings` is added and before the first successful raise. Take `{"windowLabel": 7}`: today no test sends it, and under the new lines the answer must be a failure whose message contains `windowLabel`. With `{"windowLabel": "settings", "surfaceToken": 7}` the window does exist, so only the bad token stops it, and the message must contain `surfaceToken`. After these and the unreadable call, `host->calls()` has to be empty. Nothing is logged before that point, because the later check already expects exactly `show settings` and `set_focus settings` without clearing the log first.

The opposite case needs pinning too, since refusing every unreadable call would be an easy mistake to make in the dispatcher. `show_current_window_no_activate` acts on its caller and ignores a label the page names, so I expect `page_arguments` to be empty for it. An unreadable call from `posture-0` must succeed and log a single `show_without_activating posture-0`. I clear the log before that call so the earlier, identical entry cannot satisfy the check. The failure steps that follow clear the log again, so they start from the same state as now.

`take_full_break` covers the same property for an asynchronous command. With no break running, an ordinary call from `light-break` answers `false`, and the unreadable one must give the same `false` rather than a refusal text. `send` waits up to ten seconds for either kind of command, so the asynchronous case needs nothing special. I assume that neither of these two commands reads an optional page argument; if one did, the unreadable call would be refused and the test would show it. No program code has to change, since these checks describe how the commands and the dispatcher already behave.

@@ -27,14 +27,29 @@
 
   Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
               const std::string& window = "settings") {
+    shell::PageCall c;
+    c.label = window;
+    c.name = name;
+    c.args.value = std::move(args);
+    return send(std::move(c));
+  }
+
+  // A call whose arguments the shell could not read as JSON: it carries the reason and no values.
+  Answer call_unreadable(const std::string& name, const std::string& window = "settings") {
+    shell::PageCall c;
+    c.label = window;
+    c.name = name;
+    c.args.error = unreadable_reason;
+    return send(std::move(c));
+  }
+
+  // Hands the call to the dispatcher and waits for its answer.
+  Answer send(shell::PageCall c) {
+    const std::string name = c.name;
     // Shared with the responder, so the promise stays alive for as long as something can still
     // answer the call.
     auto settled = std::make_shared<std::promise<Answer>>();
     auto future = settled->get_future();
-    shell::PageCall c;
-    c.label = window;
-    c.name = name;
-    c.args.value = std::move(args);
     c.responder = std::make_shared<shell::Responder>(
         [settled](bool ok, std::string text) { settled->set_value({ok, std::move(text)}); });
     EXPECT_TRUE(invoke_dispatcher(table, app, std::move(c))) << name;
@@ -44,6 +59,32 @@
     return future.get();
   }
 
+  // The text of a refusal, without the JSON quotes around it.
+  static std::string message(const Answer& answer) {
+    EXPECT_FALSE(answer.ok) << answer.json;
+    return nlohmann::json::parse(answer.json).get<std::string>();
+  }
+
+  // The keys a command reads from the page, in the order it reads them. The table also lists what
+  // the dispatcher supplies itself, which is left out here.
+  std::vector<std::string> page_arguments(const std::string& name) const {
+    std::vector<std::string> keys;
+    if (const auto* entry = table.find(name)) {
+      for (const auto& parameter : entry->parameters) {
+        if (parameter != "handle" && parameter != "state" && parameter != "window") keys.push_back(parameter);
+      }
+    }
+    return keys;
+  }
+
+  // Unreadable arguments are refused at the first key the command asks for, with the reason.
+  void expect_unreadable_refused(const std::string& name, const std::string& window = "settings") {
+    const auto keys = page_arguments(name);
+    ASSERT_FALSE(keys.empty()) << name;
+    EXPECT_EQ(message(call_unreadable(name, window)), invalid_arg_text(name, keys.front(), unreadable_reason));
+  }
+
+  static constexpr const char* unreadable_reason = "expected value at line 1 column 1";
   CommandTable table;
 };
 
@@ -89,6 +130,16 @@
   // A negative request id is refused as an argument, unlike the call from the wrong window, which
   // is answered normally.
   EXPECT_FALSE(negative.ok);
+  EXPECT_NE(message(negative).find("requestId"), std::string::npos);
+  // So is a value of the wrong type; the message names the argument at fault.
+  auto bad_token = call("acknowledge_active_break_surface_visible", {{"token", 7}, {"requestId", id}}, "overlay-0");
+  EXPECT_NE(message(bad_token).find("token"), std::string::npos);
+  auto id_as_text = call("acknowledge_active_break_surface_visible",
+                         {{"token", "short:0:300"}, {"requestId", std::to_string(id)}}, "overlay-0");
+  EXPECT_NE(message(id_as_text).find("requestId"), std::string::npos);
+  expect_unreadable_refused("acknowledge_active_break_surface_visible", "overlay-0");
+  // The refused calls came from the right window, yet the intent is as it was before them.
+  EXPECT_EQ(call("get_active_break_surface_intent").json, from_settings.json);
 
   auto accepted = call("acknowledge_active_break_surface_visible", {{"token", "short:0:300"}, {"requestId", id}},
                        "overlay-0");
@@ -106,6 +157,13 @@
 TEST_F(BreakSurfaceCommandsTest, ActivateRaisesAnyWindowButNotForAStaleRequest) {
   EXPECT_EQ(call("activate_overlay_window", {{"windowLabel", "overlay-9"}}).json, R"("Window 'overlay-9' not found")");
   host->add_window("settings");
+  // Arguments that cannot be taken are refused by name, before the shell is asked for anything.
+  auto bad_label = call("activate_overlay_window", {{"windowLabel", 7}});
+  EXPECT_NE(message(bad_label).find("windowLabel"), std::string::npos);
+  auto bad_token = call("activate_overlay_window", {{"windowLabel", "settings"}, {"surfaceToken", 7}});
+  EXPECT_NE(message(bad_token).find("surfaceToken"), std::string::npos);
+  expect_unreadable_refused("activate_overlay_window");
+  EXPECT_TRUE(host->calls().empty());
   // Without a surface token there is no break to compare with, so any existing window is shown and
   // focused.
   auto raised = call("activate_overlay_window", {{"windowLabel", "settings"}});
@@ -153,6 +211,12 @@
   EXPECT_EQ(shown.json, "null");
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"show_without_activating posture-0"}));
 
+  // It reads nothing from the page, so unreadable arguments do not keep the window hidden.
+  host->clear_calls();
+  EXPECT_TRUE(page_arguments("show_current_window_no_activate").empty());
+  EXPECT_TRUE(call_unreadable("show_current_window_no_activate", "posture-0").ok);
+  EXPECT_EQ(host->calls(), std::vector<std::string>(1, "show_without_activating posture-0"));
+
   host->clear_calls();
   // Arms one failure, so the plain show that follows succeeds and the page is told nothing about
   // the first attempt.
@@ -205,6 +269,8 @@
   // With no break running there is nothing to extend to full screen, so the answer is a plain
   // false and not an error.
   EXPECT_EQ(call("take_full_break", {}, "light-break").json, "false");
+  // The command has no use for arguments, so unreadable ones get the same answer.
+  EXPECT_EQ(call_unreadable("take_full_break", "light-break").json, "false");
   start_break(BreakType::Long);
   EXPECT_EQ(call("take_full_break", {}, "light-break").json, "true");
   // Two monitors give two overlays, numbered from zero, so the second one is "overlay-1".
